The transfer tests never check what LoadCSVtables reports through the progress option of ReloadOptions. The fixture's reload helper sets only the day handling, so a wrong table name, a wrong row count or a call made too early would pass unnoticed there. Extend the tests to pin the reports down for a full store day, a load with a failing section, a refused repeat of a day and a replacing one. Also show that a section's rows are already readable from outside when its report arrives, including when one table has two sections in the file.

The fixture's reload helper builds a ReloadOptions, sets dayLoad and passes it to LoadCSVtables on centralConn_. The progress member stays an empty function, so every test that goes through reload sees only the boolean result, the boxes and the final content of the database. The header promises more than that: progress is called after each section is committed, with the table and the number of rows inserted. A caller that shows or records how far a load has come depends on that promise.

The checks on final content cannot stand in for checks on the reports. If the loader named the wrong table, counted the header as a row or reported a section it then rolled back, the tables could still end up right. The tests that use reload would stay green in each of those cases, because the helper never listens.

The simplest remedy is to let reload listen on every call. It sets options.progress to a lambda that appends the table name, a space and the row count to a vector member of the fixture, loaded_. With that, a test can compare the reports of its last load in a single line. I prefer this to an extra callback parameter on reload, because most callers would pass the same recording lambda, and existing calls keep their form. The helper clears loaded_ first, since some tests load more than once and a stale entry from an earlier load would make a refusal look as if it had reported something.

One detail in the fixture needs care: it already has a member function called rows, so the lambda names its count inserted to avoid hiding that function. The strings have the form "MATORDER 1", which keeps a failed comparison readable, because the test framework prints both vectors in full.

For a full store day I want one report per table, in order, with the count that actually reached the central database. The test already loops over kTables and requires each table to be non-empty and to match the store, so rows(t.table) is a trustworthy expected count by the time that loop ends. The expected list is therefore built from kTables after the loop, with no numbers written by hand that depend on the demo data. This relies on kTables having the same order as the sections in the backup; the table list in the fixture header runs from M_CHECK to M_SLIP, and the backup probably writes its sections in that same order.

The failing load is the case where a wrong report would mislead most. Its checks already say that MATORDER keeps one row while M_SLIP and MATRPT stay at zero. Under the present lines nothing is known about what was announced. With the recording in place, loaded_ has to equal a vector holding just "MATORDER 1". An entry for M_SLIP would mean that rows were announced and then taken back, and an entry for MATRPT would mean that a section after the failure was announced.

The repeated day gives two more useful cases. Under DayLoad::Refuse the second load fails at M_CHECK, the first section, so loaded_ must be empty. Under DayLoad::Replace the old rows are removed and the same file goes in again, so the reports must equal those of the first load, which the test keeps in firstLoad. If the deleted rows were added to the inserted ones, the counts would roughly double and the comparison would fail.

None of this shows when the call happens, and the header says it comes after the commit. That needs a test of its own, with a callback that reads the central file while the load is still running. The rows helper goes through sqliteScalar, which opens a separate read-only handle, so it sees committed data and nothing pending on centralConn_. The handle is closed before the callback returns, so it holds no lock when the next section begins to write.

The file for that test has two slips, then one material order, then a third slip in a second M_SLIP section. The first report must read "M_SLIP 2: 2 slips, 0 orders". If the call came before the commit, the same moment would give "M_SLIP 2: 0 slips, 0 orders", and the test would fail. The last report must read "M_SLIP 1: 3 slips, 1 orders", which shows that the count belongs to the section and is not a running total for the table. Two sections of one table are a real situation, since DailTXNbackup appends to its file.

This last test calls LoadCSVtables directly with its own options, because its callback does more than record, and bending the helper for one caller would gain little. Everything else it needs is already in the fixture or in the standard library, so no include changes. The existing checks all stay as they are, and the default of DayLoad::Append in reload is untouched.

@@ -64,15 +64,22 @@
     }
     // Defaults to DayLoad::Append, so loading the same day twice is accepted unless a test asks
     // for Refuse or Replace.
+    // The progress calls of the load are kept in loaded_.
     bool reload(const std::filesystem::path& file, DayLoad dayLoad = DayLoad::Append) {
+        loaded_.clear();
         ReloadOptions options;
         options.dayLoad = dayLoad;
+        options.progress = [this](const std::string& table, int64_t inserted) {
+            loaded_.push_back(table + " " + std::to_string(inserted));
+        };
         return LoadCSVtables(file.string(), centralConn_, options);
     }
 
     std::filesystem::path store_;
     std::filesystem::path central_;
     Connection centralConn_;
+    // What the last reload reported, in order: "<table> <rows inserted>" per call.
+    std::vector<std::string> loaded_;
 };
 
 // The columns a table shares with the backup: all but the row number and the edit stamps.
@@ -137,6 +144,11 @@
             << t.table;
         EXPECT_EQ(scalarBetween(central_, store_, differ), "0") << t.table;
     }
+    // Each section is reported once, in file order, with the rows that reached its table.
+    std::vector<std::string> sections;
+    for (const DayTable& t : kTables)
+        sections.push_back(std::string(t.table) + " " + rows(t.table));
+    EXPECT_EQ(loaded_, sections);
 }
 
 // The tag lines of a backup file, in order.
@@ -299,11 +311,39 @@
     EXPECT_EQ(rows("MATORDER"), "1");
     EXPECT_EQ(rows("M_SLIP"), "0");
     EXPECT_EQ(rows("MATRPT"), "0");
+    // Neither the section rolled back nor the one after it is reported as progress.
+    EXPECT_EQ(loaded_, std::vector<std::string>{"MATORDER 1"});
     ASSERT_EQ(host_.boxes.size(), 1u);
     const std::string& report = host_.boxes[0].prompt;
     EXPECT_NE(report.find("(LoadCSVtables)"), std::string::npos) << report;
     EXPECT_NE(report.find("section M_SLIP rolled back; loaded before: MATORDER"), std::string::npos)
         << report;
+}
+
+// The progress call comes after the section's commit, so a separate handle on the file already
+// reads the section's rows, and none of the sections that follow. The count is the section's own:
+// the second M_SLIP section reports its one row, not the three the table then holds.
+TEST_F(TransferTest, ProgressIsReportedOnceASectionIsCommitted) {
+    const auto file = temp_ / "progress.csv";
+    writeFile(file,
+              "TABLECSV_M_SLIP\r\nStoreID,SlipDate,SlipNo\r\n'001',2024/03/05,'S1'\r\n"
+              "'001',2024/03/05,'S2'\r\n"
+              "TABLECSV_MATORDER\r\nStoreID,OrderDate,OrderNo\r\n'001',2024/03/05,'P1'\r\n"
+              "TABLECSV_M_SLIP\r\nStoreID,SlipDate,SlipNo\r\n'001',2024/03/05,'S3'\r\n");
+    std::vector<std::string> seen;
+    ReloadOptions options;
+    options.progress = [&](const std::string& table, int64_t inserted) {
+        seen.push_back(table + " " + std::to_string(inserted) + ": " + rows("M_SLIP") +
+                       " slips, " + rows("MATORDER") + " orders");
+    };
+    ASSERT_TRUE(LoadCSVtables(file.string(), centralConn_, options));
+    const std::vector<std::string> expected = {
+        "M_SLIP 2: 2 slips, 0 orders",
+        "MATORDER 1: 2 slips, 1 orders",
+        "M_SLIP 1: 3 slips, 1 orders",
+    };
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(host_.boxes.empty());
 }
 
 // Each file tries to smuggle SQL through a value, a trailing comment, the header or the tag. Each
@@ -345,8 +385,10 @@
     ASSERT_TRUE(DailTXNbackup(kDay, file.string()));
     ASSERT_TRUE(reload(file, DayLoad::Refuse));
     const std::string lines = rows("ORDERI");
+    const std::vector<std::string> firstLoad = loaded_;
 
     EXPECT_FALSE(reload(file, DayLoad::Refuse));
+    EXPECT_TRUE(loaded_.empty());
     ASSERT_EQ(host_.boxes.size(), 1u);
     EXPECT_NE(host_.boxes[0].prompt.find("M_CHECK holds store 001 day 2024/03/02 already"),
               std::string::npos)
@@ -355,6 +397,8 @@
 
     sqliteExec(central_, "UPDATE ORDERI SET Remark = 'stale'");
     EXPECT_TRUE(reload(file, DayLoad::Replace));
+    // Only inserted rows are counted, not the ones removed to make room for them.
+    EXPECT_EQ(loaded_, firstLoad);
     EXPECT_EQ(rows("M_CHECK"), "1");
     EXPECT_EQ(rows("ORDERI"), lines);
     EXPECT_EQ(central("SELECT count(*) FROM ORDERI WHERE Remark = 'stale'"), "0");
